The lock and deletion tests work with one pool at a time, so they cannot tell whether a pool uses its own lock object or one that belongs to another pool. Please cover two pools side by side. With semaphores or with interrupt locking, lock, unlock, get and put should be shown to use the lock of the pool concerned. Deleting one pool, or only its lock object, should leave the other pool's lock usable, and the leak report should name only the deleted pool's blocks. Mixed-up locks would leave a free list unprotected without any failing test.

MEMPOOL_PCB carries its own hSem, pFreeList and pUsedList, so the interface promises a lock and block lists per pool. The lock tests never put that promise to the test. The table row has a single expectedSem, the sync object test deletes the semaphore of the only pool there is, and the leak test deletes the only pool that has tracked blocks.

With one pool, some wrong programs look right. Suppose the component kept the most recently created semaphore in a static variable and entered that one instead of the pool's hSem. A single pool gets FakeSemHandle(1), the static variable also holds FakeSemHandle(1), and the trace reads "enter 1" and "leave 1" either way. A second pool separates the two designs, because its semaphore has a different number.

I therefore want a second live pool in the places where a lock object is chosen, used or deleted. The semaphore double numbers its handles and the trace carries the number, while the interrupt double records the address of the save word. Both already identify the pool, so no new recording is needed and the change can stay in the test file.

In the table I add a field otherSem next to expectedSem. I prefer a field to a formula because the answer depends on the services. With semaphores the second pool gets FakeSemHandle(2), with interrupts alone it gets nullptr like the first, and without a lock service it gets RTS_INVALID_HANDLE. Written in the row, these values can be read beside the ones they accompany.

The second pool of a row is created late, just before the first is deleted. If it were created at the start of the row, a second create entry would appear in the trace while the first pool is being examined, and the expectations for the first pool would have to change. Created late, it leaves those expectations as they are and still overlaps with the first pool where it matters, which is during MemPoolDelete.

After MemPoolDelete(h, "T") the row reads the other pool's hSem again and expects the same otherSem. It then locks and unlocks the other pool and expects row.lockResult, which is ERR_OK in three rows and ERR_NOTIMPLEMENTED in the row named "none". Finally it deletes the other pool as well, so that no live pool is carried into the next row. The existing check that the total semaphore depth is 0 then covers both pools.

The table is not the place for an exact order of calls across two pools, because its branches already separate semaphores from interrupts. I give that its own parameterized tests on GetPutLockTest, one per lock service. Get and put are then exercised through calls_ for each block caller, as the fixture intends.

In the semaphore test both pools are locked at once, and the first is unlocked while the second is still held. The expected trace is "enter 1", "enter 2", "leave 1", "leave 2". A program that remembered only the last semaphore entered would leave 2 first, and one that shared a single semaphore would show the same number four times. Overlapping the locks is a stronger check than two separate pairs.

Put deserves special care, because MemPoolPutBlock receives only the block and must find the pool through the block header. The test takes a from the first pool and b from the second, then returns b before a. The numbers in the enter and leave pairs must run 1, 2, 2, 1. Had the blocks gone back in the order they were taken, the puts would repeat the 1, 2 of the gets, and a program that merely alternated between the semaphores could pass.

The interrupt test follows the same idea but compares addresses, since hSem is nullptr in both pools after creation and its value cannot tell them apart. One lock and unlock of the second pool, the two gets and the two puts give the word sequence second, first, second, second, first. I expect it in both intDisabled and intEnabled. I do not nest interrupt locks here: the semaphore test already covers overlapping, and the save word is fully identified without it.

The sync object test gains a second pool before MemPoolDeleteSyncObject(h) is called. The call still answers 4 and the last trace entry is still "delete 1", because the second pool's create comes earlier. The second pool must then still hold FakeSemHandle(2), and locking and unlocking it must end the trace with "leave 2". All of this happens before the trace size is saved in calls, so the later comparison, which shows that a repeated delete calls no service, keeps its meaning.

In the leak test the pool named "Other" gets one tracked block c before the first pool is deleted. The expected log size of 2 after that deletion stays as it is, but it now says more: three blocks are tracked, and only a and b may be reported. The comment that promises one line per tracked block would no longer be exact, so it has to speak of the deleted pool. I create the second pool dynamically so that its control block shows up among the freed memory when its turn comes.

Deleting the second pool afterwards proves that it survived intact. The log grows to 3 lines, and the last one names "CmpOther", the other pool and c. The freed list becomes chunk, h, other, and the trace becomes "delete 1", "delete 2". The handles h and other are dead by then, but they serve only as addresses in comparisons, never for access.

The existing expectations keep their values, and the new ones follow from the same rules: one semaphore per created pool, one enter and leave pair per get or put, and one log line per tracked block. The one assumption I rely on outside these lines is that StaticPool keeps an earlier area in place when it makes another. Its description says that an area lives as long as the test, so this should hold, and the new tests would quickly show it if it did not.

@@ -10,12 +10,14 @@
 
 using LockTest = MemPoolTest;
 
-// One case of the table below: the services the component starts with, the hSem value StaticPool
-// must leave in the control block, and what MemPoolLock and MemPoolUnlock return under them.
+// One case of the table below: the services the component starts with, the hSem values StaticPool
+// must leave in the control blocks of two pools, and what MemPoolLock and MemPoolUnlock return
+// under them.
 struct LockRow {
     const char *name;
     Services services;
     RTS_HANDLE expectedSem; // lock object after creation
+    RTS_HANDLE otherSem;    // the same of a second pool beside the first
     RTS_RESULT lockResult;  // of MemPoolLock with the doubles answering 0
 };
 
@@ -25,14 +27,14 @@
 KESTREL_FOR_EACH_BLOCK_CALLER(GetPutLockTest);
 
 TEST_P(GetPutLockTest, LockObjectAndDelegationFollowTheServices) {
-    // With both services present the semaphore wins, so row two expects the same handle as row
+    // With both services present the semaphore wins, so row two expects the same handles as row
     // one. Interrupts alone leave nullptr in hSem. With no lock service hSem stays
     // RTS_INVALID_HANDLE, and lock and unlock answer ERR_NOTIMPLEMENTED.
     const LockRow rows[] = {
-        {"semaphores", Services{}, FakeSemHandle(1), ERR_OK},
-        {"semaphores and interrupts", Services{true, true, true, true}, FakeSemHandle(1), ERR_OK},
-        {"interrupts", InterruptsOnly(), nullptr, ERR_OK},
-        {"none", NoLockService(), RTS_INVALID_HANDLE, ERR_NOTIMPLEMENTED},
+        {"semaphores", Services{}, FakeSemHandle(1), FakeSemHandle(2), ERR_OK},
+        {"semaphores and interrupts", Services{true, true, true, true}, FakeSemHandle(1), FakeSemHandle(2), ERR_OK},
+        {"interrupts", InterruptsOnly(), nullptr, nullptr, ERR_OK},
+        {"none", NoLockService(), RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, ERR_NOTIMPLEMENTED},
     };
     for (const LockRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,7 +88,16 @@
         EXPECT_EQ(g_rec.intDepth, 0);
         for (void *block : blocks)
             EXPECT_EQ(calls_.pfPut(block), ERR_OK);
+        // A second pool is there while the first is deleted. It comes this late so that the traces
+        // above hold the calls of the first pool alone.
+        RTS_HANDLE other = StaticPool(16, 2);
+        EXPECT_EQ(PcbCopy(other).hSem, row.otherSem);
         EXPECT_EQ(MemPoolDelete(h, "T"), ERR_OK);
+        // The delete leaves the lock of the second pool as it was, and usable.
+        EXPECT_EQ(PcbCopy(other).hSem, row.otherSem);
+        EXPECT_EQ(MemPoolLock(other), row.lockResult);
+        EXPECT_EQ(MemPoolUnlock(other), row.lockResult);
+        EXPECT_EQ(MemPoolDelete(other, "T"), ERR_OK);
         EXPECT_EQ(g_rec.SemDepthTotal(), 0);
     }
 }
@@ -124,6 +135,59 @@
     EXPECT_EQ(g_rec.semTrace, (std::vector<std::string>{"enter 1", "enter 1", "enter 1", "enter 1"}));
 }
 
+// Two pools side by side have a semaphore each. The number in every trace entry tells which pool's
+// semaphore a call went to.
+TEST_P(GetPutLockTest, EachPoolEntersItsOwnSemaphore) {
+    RTS_HANDLE first = StaticPool(16, 2);
+    RTS_HANDLE second = StaticPool(16, 2);
+    EXPECT_EQ(PcbCopy(first).hSem, FakeSemHandle(1));
+    EXPECT_EQ(PcbCopy(second).hSem, FakeSemHandle(2));
+    g_rec.semTrace.clear();
+    // The locks overlap: the first pool is unlocked while the second is still held.
+    EXPECT_EQ(MemPoolLock(first), ERR_OK);
+    EXPECT_EQ(MemPoolLock(second), ERR_OK);
+    EXPECT_EQ(MemPoolUnlock(first), ERR_OK);
+    EXPECT_EQ(MemPoolUnlock(second), ERR_OK);
+    EXPECT_EQ(g_rec.semTrace, (std::vector<std::string>{"enter 1", "enter 2", "leave 1", "leave 2"}));
+    g_rec.semTrace.clear();
+    // Put is given the block alone and must find the pool through it. The blocks go back in the
+    // reverse order, so the puts do not just repeat the order of the gets.
+    void *a = calls_.pfGet(first, nullptr);
+    void *b = calls_.pfGet(second, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(calls_.pfPut(b), ERR_OK);
+    EXPECT_EQ(calls_.pfPut(a), ERR_OK);
+    EXPECT_EQ(g_rec.semTrace, (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2", "enter 2",
+                                                        "leave 2", "enter 1", "leave 1"}));
+    EXPECT_EQ(g_rec.SemDepthTotal(), 0);
+}
+
+// Under interrupts alone hSem is nullptr in both pools after creation, so the address of the save
+// word tells them apart.
+TEST_P(GetPutLockTest, EachPoolSavesInterruptsInItsOwnWord) {
+    Restart(InterruptsOnly());
+    RTS_HANDLE first = StaticPool(16, 2);
+    RTS_HANDLE second = StaticPool(16, 2);
+    auto *firstWord = &static_cast<MEMPOOL_PCB *>(first)->hSem;
+    auto *secondWord = &static_cast<MEMPOOL_PCB *>(second)->hSem;
+    g_rec.intDisabled.clear();
+    g_rec.intEnabled.clear();
+    EXPECT_EQ(MemPoolLock(second), ERR_OK);
+    EXPECT_EQ(MemPoolUnlock(second), ERR_OK);
+    void *a = calls_.pfGet(first, nullptr);
+    void *b = calls_.pfGet(second, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(calls_.pfPut(b), ERR_OK);
+    EXPECT_EQ(calls_.pfPut(a), ERR_OK);
+    // One pair each for Lock and Unlock, the two gets and the two puts.
+    const std::vector<RTS_HANDLE *> words{secondWord, firstWord, secondWord, secondWord, firstWord};
+    EXPECT_EQ(g_rec.intDisabled, words);
+    EXPECT_EQ(g_rec.intEnabled, words);
+    EXPECT_EQ(g_rec.intDepth, 0);
+}
+
 // The default services include semaphores, so enter and leave pass their results, 5 and 6, through
 // unchanged. Under interrupts alone, both directions return the one intResult. The pool area
 // survives Restart and is reused. Null and invalid handles are refused with ERR_PARAMETER.
@@ -162,9 +226,15 @@
 // calls no service and answers ERR_OK, as the unchanged trace size shows.
 TEST_F(LockTest, DeleteSyncObjectDeletesOnlyARealSemaphore) {
     RTS_HANDLE h = StaticPool(16, 2);
+    RTS_HANDLE other = StaticPool(16, 2);
     g_rec.semDeleteResult = 4;
     EXPECT_EQ(MemPoolDeleteSyncObject(h), 4u);
     EXPECT_EQ(g_rec.semTrace.back(), "delete 1");
+    // The pool beside it keeps its semaphore and still locks with it.
+    EXPECT_EQ(PcbCopy(other).hSem, FakeSemHandle(2));
+    EXPECT_EQ(MemPoolLock(other), ERR_OK);
+    EXPECT_EQ(MemPoolUnlock(other), ERR_OK);
+    EXPECT_EQ(g_rec.semTrace.back(), "leave 2");
     EXPECT_EQ(PcbCopy(h).hSem, RTS_INVALID_HANDLE);
     const size_t calls = g_rec.semTrace.size();
     EXPECT_EQ(MemPoolDeleteSyncObject(h), ERR_OK);
@@ -199,9 +269,13 @@
     void *b = MemPoolGetBlock(h, nullptr);
     ASSERT_EQ(MemPoolAppendUsedBlock(a), ERR_OK);
     ASSERT_EQ(MemPoolAppendUsedBlock(b), ERR_OK);
+    // A second pool tracks a block too. Deleting the first must neither report nor free it.
+    RTS_HANDLE other = MemPoolCreateDynamic("Other", 1, 16, nullptr);
+    void *c = MemPoolGetBlock(other, nullptr);
+    ASSERT_EQ(MemPoolAppendUsedBlock(c), ERR_OK);
     g_rec.semTrace.clear();
     EXPECT_EQ(MemPoolDelete(h, "CmpLeaky"), ERR_OK);
-    // There is one line per tracked block, in the order the blocks were appended.
+    // There is one line per tracked block of the deleted pool, in the order they were appended.
     ASSERT_EQ(g_rec.log.size(), 2u);
     const void *blocks[] = {a, b};
     for (int i = 0; i < 2; ++i) {
@@ -219,6 +293,13 @@
     EXPECT_EQ(g_rec.freeNames, (std::vector<std::string>{"CmpLeaky", "CmpLeaky"}));
     // Delete only deletes the lock object here. No enter or leave is recorded.
     EXPECT_EQ(g_rec.semTrace, (std::vector<std::string>{"delete 1"}));
+    // The second pool is still whole: its own delete reports its block, then frees it.
+    EXPECT_EQ(PcbCopy(other).hSem, FakeSemHandle(2));
+    EXPECT_EQ(MemPoolDelete(other, "CmpOther"), ERR_OK);
+    ASSERT_EQ(g_rec.log.size(), 3u);
+    EXPECT_EQ(g_rec.log[2].text, LeakLine("CmpOther", other, c));
+    EXPECT_EQ(g_rec.freed, (std::vector<void *>{chunk, h, other}));
+    EXPECT_EQ(g_rec.semTrace, (std::vector<std::string>{"delete 1", "delete 2"}));
 }
 
 TEST_F(LockTest, LeakLineIsTheLiteralTextOn32Bit) {
